The allocation tests count what a connect request asks for, but not whether the memory it takes from operator new comes back. A resolver that kept one of those blocks after each request would still meet the expected count, although it is meant to keep nothing between requests. Technology requests aren't measured at all, so nothing shows that they cost less than connect requests, as they should when the body is sent as written. Please have the tests show that both kinds of request return what they took from operator new, and that a technology request is the cheaper one.

The connect test sends one request to get past whatever is made once, sends a second one while `counting` is set, and then compares three totals: 11 for operator new, 48 for jansson and 2 for the strings of the reply. Those totals say how often memory is asked for. They say nothing about what happens to a block afterwards, because all four forms of operator delete go straight to `std::free` and leave no trace in `counts`.

That leaves a real gap. Suppose that one of the 11 blocks stopped being a temporary and were moved into a container that the resolver owns. The request would still ask 11 times, so `EXPECT_EQ(11, counts.operator_new)` would pass while the process grew by one block per request. `guarded_resolver` is documented as keeping nothing from one request to the next, and this test program already replaces the global allocation functions, so it is the natural place to hold the resolver to that.

The counter belongs in `Counts` beside `operator_new`, as `operator_delete`, with a small member `kept()` that gives the difference. In the example above, a well-behaved request gives 11 and 11, so `kept()` is 0. The one that stores a block gives 11 and 10, so `kept()` is 1 and the test fails. `Counts` still has default member initializers and no constructor, so `counts = {}` in `Counting` resets the new field together with the others.

The four operator delete forms need some care. If each did its own counting, the same condition would stand there four times. I would rather count in the plain `operator delete(void*)` and let the sized form and the two array forms call it. The sized forms ignore their size argument today, so forwarding loses nothing, and each block that comes back is counted exactly once. It also mirrors how `operator new[]` already forwards to `operator new`.

Deleting a null pointer is legal and gives nothing back, so the counter skips null. Otherwise a harmless `delete` of an empty pointer would make `kept()` too small and could hide a block that really was retained. `std::free` accepts null, so the call to it stays unconditional.

The difference has a limit that I accept. A block allocated before the counted section and freed inside it would cancel out one that was allocated inside and retained. In these tests the counted section contains a single `resolve` call on a resolver that has already served one request of the same kind, so such an exchange is unlikely. Tracking individual addresses would be exact, but it would need storage inside the allocation functions themselves, which is far too much machinery for this purpose.

I considered the same balance for the other two sources and leave both out. The strings use the C heap through the `malloc` and `realloc` wrappers, and the program is linked with no wrapper for `free`, so their returns can't be seen here. For jansson I could replace the `std::free` passed to `json_set_alloc_funcs` with a counting function. The balance would then hold only if every dumped text goes back through that function rather than through a direct `free`, and that still has to be checked. I don't want a check that could fail for a reason that isn't a leak.

The technology request is the other half. Its record is documented as a body that the caller wrote, sent byte for byte, so it should need no envelope. A connect request builds one from its source, method and message. I can't justify exact totals for the technology road without measuring them, so I compare it with a connect request made on the same resolver in the same test. Both operator new and jansson have to be asked strictly fewer times. This bound is looser than an exact number: a single additional copy of the body might slip under it, but wrapping the body in an envelope as costly as the connect one would not.

For the comparison to be fair, the service names should behave alike. The breaker takes a `std::string`, and a short name might fit into that string's internal buffer and save an allocation. "connect/settings" has 16 characters and "technology/settings" has 19, so both are longer than the 15 that common implementations store inline. The technology reply should take 2 string allocations like the connect reply, one for its record and one for its block, because its text is short as well.

Both tests then need the same sequence: one request to warm up, one counted request into a fresh reply. I would put that into a function template, `count_repeated`, which takes the resolver through `IRequestResolver&` and works for either request type. The connect request itself moves into `settings_request()`, so that both tests use the same one. It is built before counting starts and destroyed after counting has ended, so its own strings never enter the totals, and the figures 11, 48 and 2 remain valid as they stand.

The helper can also do something that the connect test doesn't do today, which is to look at the returned `request_status`. A request refused early would ask for very little and would look like an excellent result in a "fewer than" comparison. The helper therefore checks that `error_type` and `code` are both 0, after counting has ended so that gtest's own allocations stay out. The reply has to be a new one, because a reply that already owned a block could take the text without asking for memory.

I don't want to pin the exact text of the technology reply. How such an answer is read differs from a method call's, and this program measures memory, not the form of answers, so it is enough that the text isn't empty. The connect test keeps its exact comparison with `{"a": 1}`. The log statement test stays as it is, since a statement that asks for nothing has nothing to give back.

@@ -1,6 +1,6 @@
 // How much memory a request asks for. Three sources are counted: operator new, jansson's own
 // allocator, and the C heap as the strings of the records use it (this program is linked with
-// --wrap=malloc and --wrap=realloc).
+// --wrap=malloc and --wrap=realloc). What comes back to operator delete is counted as well.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -20,8 +20,12 @@
 
 struct Counts {
   int operator_new = 0;
+  int operator_delete = 0;  ///< blocks that came back; a null pointer is none
   int jansson = 0;
   int strings = 0;
+
+  /// Blocks of operator new that weren't given back.
+  int kept() const { return operator_new - operator_delete; }
 };
 
 Counts counts;
@@ -71,17 +75,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+// The forms below end in this one, so that each block that comes back is counted once.
 void operator delete(void* memory) noexcept {
+  if (counting && memory != nullptr) ++counts.operator_delete;
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 namespace {
@@ -115,31 +121,70 @@
   InstantClient client_;
 };
 
+cloud::connect_request settings_request() {
+  cloud::connect_request request;
+  request.service = "connect/settings";
+  request.request_method = "get";
+  request.source.app_id = "Desktop";
+  request.message = R"({"a": 1})";
+  return request;
+}
+
+/// Sends the request twice and leaves in `counts` what the second time took. `reply` has to be a
+/// new one, since a reply that has a block already may need no other.
+template <class Request>
+void count_repeated(cloud::IRequestResolver& resolver, const Request& request,
+                    cloud::request_reply& reply) {
+  cloud::request_reply first;
+  resolver.resolve(request, first);  // whatever is made once
+
+  cloud::request_status status;
+  {
+    const Counting scope;
+    status = resolver.resolve(request, reply);
+  }
+  // A request that is refused early would look cheap.
+  EXPECT_EQ(0u, status.error_type);
+  EXPECT_EQ(0u, status.code);
+}
+
 TEST(Allocations, OfAConnectRequestAreTheEnvelopeTheAnswerAndTheReply) {
   // Without the guardian's settings, so that it has the dummy for its breaker, which asks for none.
   const support::ModuleFolder folder;
   QuietClient client;
   cloud::guardian::guarded_resolver resolver(client.client(), client.instance());
-  cloud::connect_request request;
-  request.service = "connect/settings";
-  request.request_method = "get";
-  request.source.app_id = "Desktop";
-  request.message = R"({"a": 1})";
-  cloud::request_reply reply;
-  resolver.resolve(request, reply);  // whatever is made once
-
   cloud::request_reply fresh;
-  {
-    const Counting scope;
-    resolver.resolve(request, fresh);
-  }
+  count_repeated(resolver, settings_request(), fresh);
 
   EXPECT_STREQ("{\"a\": 1}", fresh.text.c_str());
   // Exact, so that a further copy on the request road shows. More than these may be asked for only
   // with a reason.
   EXPECT_EQ(11, counts.operator_new);
+  EXPECT_EQ(0, counts.kept()) << "nothing is kept from one request to the next";
   EXPECT_EQ(48, counts.jansson) << "jansson's own, for four values built and two texts parsed";
   EXPECT_EQ(2, counts.strings) << "the reply's record and block";
+}
+
+TEST(Allocations, OfATechnologyRequestAreFewerSinceItNeedsNoEnvelope) {
+  // Without the guardian's settings here too.
+  const support::ModuleFolder folder;
+  QuietClient client;
+  cloud::guardian::guarded_resolver resolver(client.client(), client.instance());
+  cloud::request_reply connect_reply;
+  count_repeated(resolver, settings_request(), connect_reply);
+  const Counts connect = counts;
+
+  cloud::technology_request request;
+  request.service = "technology/settings";  // too long for a string's inner storage, as the other
+  request.message = R"({"a": 1})";
+  cloud::request_reply reply;
+  count_repeated(resolver, request, reply);
+
+  EXPECT_FALSE(reply.text.IsEmpty());
+  EXPECT_LT(counts.operator_new, connect.operator_new);
+  EXPECT_LT(counts.jansson, connect.jansson);
+  EXPECT_EQ(2, counts.strings) << "the reply's record and block";
+  EXPECT_EQ(0, counts.kept()) << "nothing is kept from one request to the next";
 }
 
 TEST(Allocations, OfALogStatementWhileLoggingIsOffAreNone) {
